The contact list dialog can store something other than what its boxes show. If the list already holds a contact that no box shows, entering it through New Contact and then removing it leaves it in the list. The same happens when the store gains an added member while the dialog is open. Re-entering a contact whose member row is still there records nothing, even if the stored list has lost it. A new list can also be saved empty when its added contacts no longer exist. OK should store the membership shown in these cases, refuse a list left without members, and report added addresses accordingly.

The dialog keeps two address lists, m_added and m_removed, which are meant to be the net difference from the stored list. That only works if an address missing from both really has the stored state that its row suggests. The present code assumes this and never checks it, and the assumption fails in a few situations that the dialog itself allows.

The first situation starts in OnInitDialog. Its comment says that members of the list who are not accepted appear in neither box and stay in the list. OnNewContact then looks only at the dialog's own boxes and lists: if FindContact on the members box answers a negative number, it adds a row and pushes the address to m_added, unless m_removed holds the address, in which case it erases that entry instead. It never asks whether the stored list holds the contact already, so a hidden member is recorded as an addition.

Take an existing list that holds a hidden contact with address A, and a user who enters A through New Contact. I assume that addContact hands back the existing contact here, which still has to be checked. Under the present lines m_added becomes [A]. If the user then moves the row out with OnRemove, MoveSelectedTo finds A in m_added and erases it, as the comment there describes. Both lists are now empty, OK changes nothing, and A stays in the list although its row stands among the available contacts.

Under the new lines, OnNewContact calls recordPlace, which sees that the stored list already holds A, so both lists stay empty. When the row is moved out, A is not in m_added, so MoveSelectedTo puts it into m_removed. OK then erases the contact from the stored vector, which is what the boxes promise.

The same cancellation goes wrong without any hidden member. The contacts belong to a live mirror of the store, so the stored list can gain B after the user has put B into m_added. Moving B back out cancels the entry and records nothing, while the store now holds B. The opposite direction has the mirror-image fault: an entry cancelled in m_removed is assumed to be still stored, and it may no longer be.

For this reason I don't want to repair OnNewContact alone. The faulty step is the cancellation, so both OnAdd and OnRemove copy the list that can lose entries, let MoveSelectedTo do its work, and pass the copy to settleCancelled. Each address that has disappeared from that list is compared with the stored list as it is now, and it is recorded on the other side if the two disagree. With B this leaves m_removed as [B], and OK removes it.

Settling could be done only at OK, but by then a cancelled address has left both lists and nothing remembers that the user touched it. Changing MoveSelectedTo would be another way, but the list box would then need to know the stored list, and that knowledge belongs to this dialog. A copy of a short vector of addresses per click is cheap enough.

An address that MoveSelectedTo newly records needs no such check at the time of the move. If it turns out to be redundant, the membership test during saving makes it harmless, and if a later move cancels it, settleCancelled looks at it then. In the ordinary case of a stored member moved out and back in, the list still holds the contact, so both lists end empty just as they do now.

OnNewContact has one more gap. It returns early when the members box already has a row for the address. If the contact behind that row has been deleted from the store and the user enters it again, the row looks right, but the stored list does not hold the new contact and no addition is recorded. The new code skips only the changes to the boxes when a row exists, and it calls recordPlace in either case. That function pushes an address only if it is absent, so entering an already pending contact twice gives one entry in its original position.

The last problem is in saving. The members check counts rows, while the loop over m_added skips an address that no longer resolves. Suppose a new list has the single member C and C's contact goes before OK. GetCount answers 1, the check passes, the list is created, and the loop inserts nobody. The user ends with an empty list, which the check exists to prevent.

Calling dropVanished just before the count closes this. It removes the unresolved addresses from m_added together with their rows, so in the example the count is 0 and the existing kListMembersRequired warning appears before a list is created. If other members remain, saving continues without the lost contact, as the present loop already does. I don't stop the dialog in that case, because it would need a new message and the missing contact cannot be stored anyway.

The two loops that apply the difference contain the same lookup and the same membership question in opposite senses. I put them behind setStoredMember, which shares isStoredMember with the bookkeeping, so that recording and saving cannot answer that question differently. Additions still go to the end of the vector and run before removals, and an address without a contact is still skipped.

A caller can notice the difference through addedAddresses and removedAddresses. The first no longer contains a contact that New Contact entered although the list held it, nor an address dropped at OK, and the second can now contain an address whose addition was cancelled. The types and accessors stay as they are, since everything new is local to this source file. One detail needs care: recordPlace erases from the vectors by value, so its address argument must not refer to an element of them. The callers pass either the contact's own string or an element of the copied list.

Tests should cover the hidden member entered and then moved out, and check that the stored vector no longer contains it after OK. They should also insert a pending addition into the stored list before it is moved out, and erase a stored member between moving it out and back in. For saving, a new list whose only contact has vanished should be refused with no group created, while one vanished contact among two should leave a list of one. Moving a stored member out and back should still leave both address lists empty.

@@ -2,13 +2,17 @@
  * Edits the members of one contact list by moving rows between a box of available contacts and a
  * box of members. The list itself is not touched while the user works: each move only updates
  * m_added and m_removed, which hold the net difference from the stored list and share no address.
- * OK checks the form, creates the list if there is none yet, and then applies that difference to
+ * The store can change meanwhile, so an entry that a later move cancels is checked against the
+ * list as it is stored at that moment. OK checks the form, leaves out added contacts that no
+ * longer exist, creates the list if there is none yet, and then applies that difference to
  * its contacts. A null m_list means a new list throughout, and it decides the caption, whether the
  * name can be typed and which checks run.
  */
 #include "ui/contacts/c_edit_contact_group_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datastore/contact/vl_contact.h"
 #include "datastore/contact/vl_contact_group.h"
@@ -32,6 +36,78 @@
 constexpr int kHint = 1250;
 constexpr int kGroupLabels[3] = {1194, 1191, 1190};
 
+using Addresses = std::vector<std::u16string>;
+
+bool holds(const Addresses& addresses, const std::u16string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether the stored list holds the contact of `address` now. A new list holds nobody, and an
+// address that no longer resolves belongs to no list.
+bool isStoredMember(VlContactGroup* list, const std::u16string& address) {
+    if (list == nullptr) {
+        return false;
+    }
+    VlContact* contact = CContactSet::instance().findContactByEmail(address);
+    return contact != nullptr && list->getContacts().contains(contact);
+}
+
+// Puts the contact of `address` into the stored list or takes it out. An address that no longer
+// resolves is skipped, and so is a contact that is already where it should be: none enters the
+// list twice, and erase always gets a valid position.
+void setStoredMember(VlContactGroup& list, const std::u16string& address, bool member) {
+    VlContact* contact = CContactSet::instance().findContactByEmail(address);
+    if (contact == nullptr || isStoredMember(&list, address) == member) {
+        return;
+    }
+    VlRefVector& vector = list.getContacts();
+    if (member) {
+        vector.insert(contact, vector.end(), false);
+    } else {
+        vector.erase(vector.find(contact), false);
+    }
+}
+
+// Records that the row of `address` now stands among the members, or among the available contacts
+// when `member` is false. Only a place that differs from the stored list is a pending change.
+// `address` must not refer into `added` or `removed`, which lose entries here.
+void recordPlace(VlContactGroup* list, const std::u16string& address, bool member,
+                 Addresses& added, Addresses& removed) {
+    Addresses& wanted = member ? added : removed;
+    std::erase(member ? removed : added, address);
+    if (isStoredMember(list, address) == member) {
+        std::erase(wanted, address);
+    } else if (!holds(wanted, address)) {
+        wanted.push_back(address);
+    }
+}
+
+// MoveSelectedTo cancels an entry of the opposite list without asking the store. `before` is that
+// list as it was before the move; each address that has left it is recorded again by what the
+// stored list holds now.
+void settleCancelled(VlContactGroup* list, const Addresses& before, bool member, Addresses& added,
+                     Addresses& removed) {
+    const Addresses& cancelled = member ? removed : added;
+    for (const std::u16string& address : before) {
+        if (!holds(cancelled, address)) {
+            recordPlace(list, address, member, added, removed);
+        }
+    }
+}
+
+// Takes the added contacts that no longer exist out of the pending list and out of the members box.
+void dropVanished(CContactListBox& members, Addresses& added) {
+    CContactSet& contacts = CContactSet::instance();
+    for (auto it = added.begin(); it != added.end();) {
+        if (contacts.findContactByEmail(*it) != nullptr) {
+            ++it;
+            continue;
+        }
+        members.DeleteContactRow(members.FindContact(*it));
+        it = added.erase(it);
+    }
+}
+
 }  // namespace
 
 CEditContactGroupDialog::CEditContactGroupDialog(VlContactGroup* list, CWnd* parent)
@@ -80,7 +156,8 @@
             }
             // Each accepted contact goes to one box only. Members of the list that are not
             // accepted appear in neither, and since saving applies only recorded moves, they stay
-            // in the list.
+            // in the list unless the user brings one into view through New Contact and then
+            // removes it.
             if (m_list != nullptr && m_list->getContacts().contains(contact)) {
                 m_members.AddContact(*contact);
             } else {
@@ -115,14 +192,20 @@
 
 void CEditContactGroupDialog::OnAdd() {
     // The argument order gives the direction: arrivals go to m_added unless they cancel an entry
-    // in m_removed.
+    // in m_removed. A cancelled entry whose contact has left the stored list meanwhile must be
+    // added after all.
+    const Addresses before = m_removed;
     m_available.MoveSelectedTo(m_members, m_added, m_removed);
+    settleCancelled(m_list, before, true, m_added, m_removed);
 }
 
 void CEditContactGroupDialog::OnRemove() {
     // The two lists swap roles here. A contact added and then removed is found in m_added and
-    // erased, so nothing is left to save for it.
+    // erased, so nothing is left to save for it, unless the stored list has come to hold it
+    // meanwhile: then it has to be removed there.
+    const Addresses before = m_added;
     m_members.MoveSelectedTo(m_available, m_removed, m_added);
+    settleCancelled(m_list, before, false, m_added, m_removed);
 }
 
 void CEditContactGroupDialog::OnAvailableSelChange() {
@@ -145,24 +228,20 @@
     VlContact* contact =
         cache != nullptr ? cache->addContact(editor.m_firstName, editor.m_lastName, editor.m_email)
                          : nullptr;
-    // A contact that could not be created, or is already a member, changes neither the boxes nor
-    // the pending lists.
-    if (contact == nullptr || m_members.FindContact(contact->getEmailAddr()) >= 0) {
+    // A contact that could not be created changes neither the boxes nor the pending lists.
+    if (contact == nullptr) {
         return;
     }
-    m_members.AddContact(*contact);
     const std::u16string& address = contact->getEmailAddr();
-    // This is the bookkeeping MoveSelectedTo does for moved rows. An address in m_removed is still
-    // in the stored list, so dropping the entry is enough to keep it there.
-    const auto wasRemoved = std::find(m_removed.begin(), m_removed.end(), address);
-    if (wasRemoved != m_removed.end()) {
-        m_removed.erase(wasRemoved);
-    } else {
-        m_added.push_back(address);
-    }
-    // If the address was also among the available contacts, its row must go, or it would stand in
-    // both boxes. When it was not, the -1 deletes nothing.
-    m_available.DeleteContactRow(m_available.FindContact(address));
+    if (m_members.FindContact(address) < 0) {
+        m_members.AddContact(*contact);
+        // If the address was also among the available contacts, its row must go, or it would stand
+        // in both boxes. When it was not, the -1 deletes nothing.
+        m_available.DeleteContactRow(m_available.FindContact(address));
+    }
+    // The stored list decides what is pending, not the row. It may hold a contact that had no row,
+    // and it may have lost one whose row is still shown.
+    recordPlace(m_list, address, true, m_added, m_removed);
 }
 
 void CEditContactGroupDialog::warn(UINT text) {
@@ -196,6 +275,9 @@
             return false;
         }
     }
+    // An added contact may have gone from the store since its row was moved. It cannot be saved, so
+    // its row must not count as a member below.
+    dropVanished(m_members, m_added);
     // The count covers the rows shown, so a list cannot be saved after its last visible member was
     // moved out.
     if (m_members.GetCount() == 0) {
@@ -219,22 +301,11 @@
             return false;
         }
     }
-    CContactSet& contacts = CContactSet::instance();
-    VlRefVector& vector = m_list->getContacts();
-    // Addresses are turned back into contacts only now, and one that no longer resolves is
-    // skipped. The contains test keeps a contact from entering the list twice.
     for (const std::u16string& address : m_added) {
-        VlContact* contact = contacts.findContactByEmail(address);
-        if (contact != nullptr && !vector.contains(contact)) {
-            vector.insert(contact, vector.end(), false);
-        }
+        setStoredMember(*m_list, address, true);
     }
     for (const std::u16string& address : m_removed) {
-        VlContact* contact = contacts.findContactByEmail(address);
-        // Testing first means find has a contact to return, so erase gets a valid position.
-        if (contact != nullptr && vector.contains(contact)) {
-            vector.erase(vector.find(contact), false);
-        }
+        setStoredMember(*m_list, address, false);
     }
     return true;
 }
